The main window's commands in `Nucleo` repeat the same steps by hand. Preparing `mapa` is written out in both `dibujar2` and `NuevoClick`. Text boxes are converted in three separate ways, and only "Vector de visión" says why conversion precedes storing. New and Open each list what becomes stale with the old model. Three commands finish a view change with the same calls. A correction to one copy can easily miss another.

Please give each of these shared steps a single definition used by the commands that need it. Pictures, stored values, messages and conversion errors must stay as they are today.

The commands in this part of `Nucleo` are short, but several of them carry the same steps in slightly different spellings. I count four such steps: preparing `mapa`, converting the texts of the boxes, discarding what belonged to the replaced model, and finishing a change of the view. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction in one place does not reach the others.

Preparing `mapa` is the clearest case. `dibujar2` resizes it to the main view's size, sets the pen mode to `ModoPluma::copia`, sets pen and brush to `escena.colorfondo`, and calls `rectangulo` over the whole picture. `NuevoClick` does the same, except that its pen is `negro`, so the emptied view gets a black border. That difference looks deliberate, yet in the present code it is one argument hidden among six nearly identical lines.

I want to keep that difference and make it visible. A helper that takes the picture size, the background colour and the border colour does this: `dibujar2` passes `escena.colorfondo` for both colours, and `NuevoClick` passes `negro` for the border. It returns the `Lienzo&`, because `dibujar2` goes on painting on it. The order of canvas calls is already the same in both copies, so I can preserve it exactly. A canvas that records its calls therefore sees the same sequence.

Take a main view of 640 by 480 with the default `colorfondo` of (240, 240, 240). Today `dibujar2` calls `rectangulo(0, 0, 640, 480)` with pen and brush both at (240, 240, 240), and then sets the pen to black before `dibujarcaras`. `NuevoClick` calls the same rectangle with pen (0, 0, 0) and brush (240, 240, 240). With the helper both commands issue the same calls with the same values, and `dibujar2` still sets the black pen itself afterwards.

The comment about "Ligar al dibujo" sits in the middle of this preparation, between the resize and the first pen setting. It marks where the section view is to be recomputed before the scene. I keep it directly in front of the preparation as a whole. Its statement remains true there, because nothing of the scene has been painted at that point.

The second step is reading the boxes. `BotonlineaClick` fills an array of six floats in a loop, while `BotonvisionClick` and `BotoncentroClick` each spell out three calls of `textoareal`. All three convert everything before storing anything, which is the right behaviour, but only `BotonvisionClick` explains it. Someone shortening `BotoncentroClick` could easily assign `centrox` straight from its text and leave the view half changed when a later text is bad.

A function template over the array size fits here, since the commands already receive `std::array<std::string, 6>` or `std::array<std::string, 3>`. It deduces the size, converts in order and returns an array of the same length. The three-number callers unpack it with a structured binding, so the names `x`, `y` and `z` remain for the code that follows. The reason for converting first then belongs in the comment on the helper, where it covers all three commands.

Consider "Centro" with the texts "10", "20" and "abc". Today the first two calls succeed, the third throws `ErrorConversion`, and `centrox`, `centroy` and `distancia` are untouched because the assignments come later. With the template the exception leaves the helper at the same third text, again before any assignment. With "10", "20" and "300" both forms store 10, 20 and 300. For "Linea", a bad fifth text still throws before `agregarlinea` is reached.

`BotonvisionClick` has one check that must not move into the shared conversion. It looks for empty texts first and shows "Falta llenar algún campo" instead of letting `textoareal` throw. The other two commands have no such check, so putting it in the helper would change what they do with an empty box. It therefore stays in front of the conversion, in the command that owns it.

The third step is what New and Open discard. Both reset `puntosvista` and `normalesvista`, call `reiniciarcubo` and call `olvidarvertices`, because those items refer to the old model's points. I gather these four calls into one function on `Escena`. The remainder differs and stays with each command: New empties the tree with `borrararbol`, sets `sinnombre` to true and turns the cube off, whereas Open records the file's name and sets `sinnombre` to false.

In `NuevoClick` this brings `olvidarvertices` forward, ahead of `borrararbol` and the assignment to `sinnombre`. I consider that safe, because `olvidarvertices` receives only `escena.raton`, while the two steps it passes work on the tree and a flag. In `AbrirArchivo` the four calls are already consecutive and in this order, right after the model is replaced, so nothing moves there at all.

The fourth step is the ending of a view change. `BotonvisionClick`, `BotoncentroClick` and `AbrirArchivo` all call `traslacion`, then `transformar`, then `dibujar2`. The order matters, since the translation must be in the matrix before the model is projected with it. I name that sequence once. `BotonlineaClick` keeps only `transformar` and `dibujar2`, because adding a line changes neither the centre nor the distance.

I considered making these steps private members of `Nucleo`, but that would put details of this implementation into its header for no gain. Everything they need is reachable from outside the class: `escena`, `transformar` and `dibujar2` are public, and the pictures can be passed in. Functions in an unnamed namespace ahead of the constructor are enough. `transformar` and `dibujar2` keep their signatures, which matters because a test for allocations calls them directly, and the preparation helper itself introduces no storage.

Since the aim is unchanged behaviour, tests should pin what the commands already do. I would record the canvas calls of `dibujar2` and `NuevoClick` to fix the two border colours, and check that a bad last text in "Centro" and in "Linea" leaves `escena` as it was. Open is worth a check that the view matrix carries the current `centrox`, `centroy` and `distancia` afterwards. An empty box in "Vector de visión" should still produce the message and not an exception.

@@ -9,6 +9,51 @@
 #include "view/ejes.h"
 
 namespace vorlan {
+
+namespace {
+
+// The numbers in the texts of a command's boxes, in the boxes' order. All of them are
+// converted before the caller gets any: a bad text throws ErrorConversion from here, so a
+// command that stores only what this returns leaves the scene as it was.
+template <size_t N>
+std::array<float, N> textosareales(const std::array<std::string, N>& textos, char separador) {
+  std::array<float, N> valores;
+  for (size_t i = 0; i < N; ++i) valores[i] = textoareal(textos[i], separador);
+  return valores;
+}
+
+// mapa made ready for a new picture of size `t`: covered with the colour `fondo` inside a
+// border of the colour `borde`. The pen stays in copy mode with the border's colour, the
+// brush with the background's.
+Lienzo& prepararmapa(Imagenes& imagenes, Tamano t, Color fondo, Color borde) {
+  Lienzo& mapa = imagenes.mapa();
+  mapa.redimensionar(t);
+  mapa.modopluma(ModoPluma::copia);
+  mapa.colorpluma(borde);
+  mapa.colorbrocha(fondo);
+  mapa.rectangulo(0, 0, t.ancho, t.alto);
+  return mapa;
+}
+
+// What New and Open both discard with the model they replace: its view-space copies, the
+// view cube's faces and the vertices the mouse had found. The tree, the file's name and
+// whether the cube is shown are each command's own.
+void olvidarmodelo(Escena& escena) {
+  escena.vista.puntosvista.reiniciar();
+  escena.vista.normalesvista.reiniciar();
+  reiniciarcubo(escena.cubo);
+  olvidarvertices(escena.raton);
+}
+
+// The end of a command that changed the view's orientation, centre or distance: the
+// translation goes into the matrix first, since the projection reads it there.
+void aplicarvista(Nucleo& nucleo) {
+  traslacion(nucleo.escena.vista);
+  nucleo.transformar();
+  nucleo.dibujar2();
+}
+
+}  // namespace
 
 Nucleo::Nucleo(Ventana& ventana) : ventana_(ventana) {
   identidad(escena.vista.matrizvista);
@@ -26,15 +71,10 @@
   const Tamano t = imagenes.tamanoimagen1();
   v.anchoimagen = t.ancho;
   v.altoimagen = t.alto;
-  Lienzo& mapa = imagenes.mapa();
-  mapa.redimensionar(t);
   // With "Ligar al dibujo" ticked, the section view is recomputed here, before the scene,
   // once the section view exists.
 
-  mapa.modopluma(ModoPluma::copia);
-  mapa.colorpluma(escena.colorfondo);
-  mapa.colorbrocha(escena.colorfondo);
-  mapa.rectangulo(0, 0, t.ancho, t.alto);
+  Lienzo& mapa = prepararmapa(imagenes, t, escena.colorfondo, escena.colorfondo);
   mapa.colorpluma(negro);
   dibujarcaras(escena.cubo, escena.arbol, escena.modelo, v, mapa, escena.sombrear,
                escena.colorfondo);
@@ -57,8 +97,7 @@
 }
 
 void Nucleo::BotonlineaClick(const std::array<std::string, 6>& textos) {
-  std::array<float, 6> c;
-  for (size_t i = 0; i < 6; ++i) c[i] = textoareal(textos[i], escena.separador);
+  const std::array<float, 6> c = textosareales(textos, escena.separador);
   escena.modelo.agregarlinea(c[0], c[1], c[2], c[3], c[4], c[5]);
   transformar();
   dibujar2();
@@ -66,33 +105,21 @@
 
 void Nucleo::NuevoClick() {
   escena.modelo.vaciar();
-  escena.vista.puntosvista.reiniciar();
-  escena.vista.normalesvista.reiniciar();
-  reiniciarcubo(escena.cubo);
+  olvidarmodelo(escena);
+  borrararbol(escena.arbol);
   escena.sinnombre = true;
-  borrararbol(escena.arbol);
-  olvidarvertices(escena.raton);
   apagarcubo();
 
+  // The emptied view has a black border, unlike a drawn scene.
   Imagenes& imagenes = ventana_.imagenes();
-  const Tamano t = imagenes.tamanoimagen1();
-  Lienzo& mapa = imagenes.mapa();
-  mapa.redimensionar(t);
-  mapa.modopluma(ModoPluma::copia);
-  mapa.colorpluma(negro);
-  mapa.colorbrocha(escena.colorfondo);
-  mapa.rectangulo(0, 0, t.ancho, t.alto);
+  prepararmapa(imagenes, imagenes.tamanoimagen1(), escena.colorfondo, negro);
   imagenes.mostrarmapa();
 }
 
 void Nucleo::BotonvisionClick(const std::array<std::string, 3>& textos) {
   for (const std::string& t : textos)
     if (t.empty()) return ventana_.mensaje("Falta llenar algún campo", "Campos vacios");
-  // All three are converted before anything is stored, so a bad text leaves the view
-  // as it was.
-  const float x = textoareal(textos[0], escena.separador);
-  const float y = textoareal(textos[1], escena.separador);
-  const float z = textoareal(textos[2], escena.separador);
+  const auto [x, y, z] = textosareales(textos, escena.separador);
   const float largo = static_cast<float>(std::sqrt(double{x} * x + double{y} * y + double{z} * z));
   if (!(largo > 0) || !std::isfinite(largo))
     return ventana_.mensaje("El vector de visión no puede ser nulo", "Vector inválido");
@@ -106,21 +133,15 @@
   m[0] = ejes.ejex.x, m[1] = -ejes.ejex.y, m[2] = ejes.ejex.z;
   m[4] = ejes.ejey.x, m[5] = ejes.ejey.y, m[6] = ejes.ejey.z;
   m[8] = ejes.normal.x, m[9] = ejes.normal.y, m[10] = ejes.normal.z;
-  traslacion(escena.vista);
-  transformar();
-  dibujar2();
+  aplicarvista(*this);
 }
 
 void Nucleo::BotoncentroClick(const std::array<std::string, 3>& textos) {
-  const float x = textoareal(textos[0], escena.separador);
-  const float y = textoareal(textos[1], escena.separador);
-  const float z = textoareal(textos[2], escena.separador);
+  const auto [x, y, z] = textosareales(textos, escena.separador);
   escena.vista.centrox = x;
   escena.vista.centroy = y;
   escena.vista.distancia = z;
-  traslacion(escena.vista);
-  transformar();
-  dibujar2();
+  aplicarvista(*this);
 }
 
 }  // namespace vorlan
@@ -179,10 +200,7 @@
   }
   Escena& e = escena;
   e.modelo = std::move(leido);
-  e.vista.puntosvista.reiniciar();
-  e.vista.normalesvista.reiniciar();
-  reiniciarcubo(e.cubo);
-  olvidarvertices(e.raton);
+  olvidarmodelo(e);
   e.archivo = nombre;
   e.sinnombre = false;
   if (r.caja) {
@@ -196,9 +214,7 @@
   rehacerarbol(e.arbol, e.modelo, caras);
   construircubo(e.cubo, e.modelo, e.arbol);
   identidad(e.vista.matrizvista);
-  traslacion(e.vista);
-  transformar();
-  dibujar2();
+  aplicarvista(*this);
   return true;
 }
 
